The block-boundary tests for the text stream build their long contents from one repeated letter, and the position test throws away the long line it reads. A reader that returns bytes from the wrong block could therefore still pass, as long as the length is right. These tests should fail on wrong bytes as well, and the position test should also check the rest of its file.

The table of line cases exists largely to exercise block boundaries, but its long contents cannot show which block a byte comes from. `kBlockMinusOne` is all `x`, the quoted case is 8195 times `q`, and the case for a line longer than two blocks is 20000 times `y`. Comparing such strings checks the length and little else. The position test is weaker still: it calls `stream.ReadLine()` on the 9000-byte line, ignores the result, and then looks at `Position` and `Size` alone.

Take the 20000-byte line. If a faulty reader handed out the first block again in place of the second, the result would still be 20000 times `y`, and the comparison would pass. With letters that run through the alphabet, the byte at offset 8192 has to be `c`, because 8192 modulo 26 is 2, while a repeated first block gives `a` there. In the position test, the long line takes 8186 bytes from the first block and 814 from the second. A reader that returned just those last 814 bytes would satisfy today's assertions, but it fails once the returned line is compared with the text that was written.

I want a small `Filler` function that makes the letter depend on the offset, and I want the long contents to come from it. Mixing two or three letters by hand in each case would also work, but the expected strings would become harder to read, and each case would need its own argument about where the blocks fall. A period of 26 is enough because a block is not a multiple of 26 bytes long, so the first three blocks of the 20000-byte text all start at different letters. That property depends on `kBlockSize`, so a `static_assert` next to the function states it. If the block size ever became a multiple of 26, the build would stop instead of the tests silently losing their strength.

The contents keep their sizes, so each line end and quote stays at the offset its case was built for. The filler holds lowercase letters and no quotes or line ends, so it cannot split a line or open a quoted part. `kBlockMinusOne` is still one byte short of a block, which its comment relies on. It is initialised at start-up from a function defined above it in the same file, so the order of initialisation is safe.

In the position test, the long line should be compared and `Eof` should still be false after it, because `last` is unread. Reading `last` then needs no further fetch, so `Position` stays at 9012, and `Eof` becomes true: the 820-byte rest is used up, and it is shorter than a block. The table already expects the same for a short final block ending in LF, where `next` comes back with `Eof` set. These expectations follow from the declared behaviour of the stream, so the program itself needs no change.

@@ -22,9 +22,19 @@
 using testing::DataDirTest;
 
 constexpr std::uint32_t kRead = TTextStream::fmOpenRead | TTextStream::fmShareDenyWrite;
+
+// Letters that run through the alphabet again and again, so that a block fetched twice or put in
+// the wrong place changes the text. One repeated letter would hide that while the length is right.
+std::string Filler(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+static_assert(TTextStream::kBlockSize % 26 != 0, "neighbouring blocks of Filler must differ");
+
 // One byte short of a block, so the character appended next is the last byte of the first block
 // and anything after it lands in the second.
-const std::string kBlockMinusOne(TTextStream::kBlockSize - 1, 'x');
+const std::string kBlockMinusOne = Filler(TTextStream::kBlockSize - 1);
 
 struct LineCase {
     const char* name;
@@ -74,9 +84,9 @@
         {"quoted CR LF stays in the line", "\"a\r\nb\",c\nd", {{"\"a\r\nb\",c", false}, {"d", true}}},
         {"unclosed quote takes the rest of the file", "x\"y\nz\r\nw", {{"x\"y\nz\r\nw", true}}},
         {"quoted part across a block boundary",
-         "\"" + std::string(8195, 'q') + "\n\"\nz",
-         {{"\"" + std::string(8195, 'q') + "\n\"", false}, {"z", true}}},
-        {"line longer than two blocks", std::string(20000, 'y'), {{std::string(20000, 'y'), true}}},
+         "\"" + Filler(8195) + "\n\"\nz",
+         {{"\"" + Filler(8195) + "\n\"", false}, {"z", true}}},
+        {"line longer than two blocks", Filler(20000), {{Filler(20000), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +97,22 @@
 
 TEST_F(TextStreamTest, PositionCountsTheBlocksFetched) {
     // The sizes add up to 6 + 9000 + 1 + 5 = 9012 bytes: one full block of 8192 and a rest of 820.
-    const std::string path = WriteFile("pos.txt", "first\n" + std::string(9000, 'z') + "\nlast\n");
+    const std::string longLine = Filler(9000);
+    const std::string path = WriteFile("pos.txt", "first\n" + longLine + "\nlast\n");
     TTextStream stream(path, kRead);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.ReadLine(), "first");
     EXPECT_EQ(stream.Position(), 8192);
     // This line ends at offset 9007, past the first block, so reading it fetches the rest and
     // Position reaches the file size although "last" is still unread.
-    stream.ReadLine();
+    EXPECT_EQ(stream.ReadLine(), longLine);
+    EXPECT_FALSE(stream.Eof());
     EXPECT_EQ(stream.Position(), 9000 + 12);
     EXPECT_EQ(stream.Size(), 9000 + 12);
+    // "last" comes out of the block already fetched, so Position stays where it is.
+    EXPECT_EQ(stream.ReadLine(), "last");
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(TextStreamTest, OpenFailuresNameTheFile) {
